The undo and redo flags can disagree with the move history. In a fresh game, erasing a cell that is already empty marks undo as available, an undo with nothing recorded marks redo as available, and a redo marks undo as available. In addition, once the history is full, an action that changes nothing still costs the player the oldest undo step. After a digit, note, hint, undo or redo, both flags should say what the history really allows, and only a recorded change should push out an old one. The code that records and replays changes should stop repeating the same rules, so they cannot drift apart again.

The history is a vector of text entries plus `poz_historii`, the number of entries currently applied. Whether something can be undone or redone follows from those two: undo is possible when `poz_historii` is above 0, and redo is possible when it is below the size of `historia_ruchow`. The present code does not derive the flags that way. `ZmianaGracza`, `Cofnij` and `Powtorz` each assign constants that are right in the usual case and wrong at the edges.

The first edge is an action that changes nothing. `DodajDoHistorii` skips the entry when `stare` equals `nowe`, but `ZmianaGracza` then sets `mozna_cofnac` to true regardless. Take a fresh game with an empty history and `WpiszCyfre(g, 0)` on an empty cell. The old and new texts are both "0", nothing is pushed, `poz_historii` stays 0, and yet undo is reported as available. With the flags taken from the position, `mozna_cofnac` is false in this case, and it becomes true as soon as a real digit is recorded.

The second edge is undo and redo on an empty history. `Cofnij` ends with `mozna_powtorzyc = true` whatever happened, and `Powtorz` ends with `mozna_cofnac = true`. With no entries, an undo therefore claims that there is something to redo, and a redo claims that there is something to undo. The derived values are false for both flags, because 0 is neither above 0 nor below a size of 0. When an entry really is undone or redone, the derived values equal the present ones.

The third problem sits in `DodajDoHistorii`. The check against `MAKS_HISTORII` runs before the comparison of `stare` and `nowe`. Suppose there are 1000 entries, `poz_historii` is 1000, and the player types 4 into a cell that already holds 4. Today the oldest entry is erased and the position drops to 999, and then nothing is pushed, so one undo step is lost for no gain. If the check moves inside the branch that records, the same input leaves 1000 entries and position 1000. A real change at the cap still drops one entry and adds one, exactly as now.

I could patch these spots one at a time, but the cause is that the same rules are written in several places. `WpiszCyfre`, `ZmienNotatki` and `Podpowiedz` each read the old value, write the new one, call `DodajDoHistorii` and then call `ZmianaGracza`. Any rule about recording has to hold in all three. I prefer one routine, `WykonajRuch`, that takes the kind, the cell and the new value and does the whole sequence, so the three actions keep only what is particular to them.

`WykonajRuch` writes the cell through `Zastosuj`, the same function that undo and redo use. A new change and its later redo then go through identical code. This is safe for digits, because the value goes through `std::to_string` and `std::stoi` and comes back unchanged. `Zastosuj` also moves the cursor to the changed cell. For a typed digit or a note that is the cell the cursor is already on, and for a hint it is the move that `Podpowiedz` makes by hand today.

The old value has to be read before the new one is written, so `WykonajRuch` builds the complete entry first and applies it afterwards. `WartoscPola` returns the present value in the form an entry holds, either the digit as text, with "0" for an empty cell, or the notes. The order of writing the board and recording the entry differs between the three actions today, but `DodajDoHistorii` touches only the state record, so one common order gives the same result.

The entry format has the same kind of split. `DodajDoHistorii` builds the text inline while `CzytajWpis` takes it apart elsewhere. Putting `TekstWpisu` directly beside `CzytajWpis` keeps the two halves together. The text itself must not change, since saved games probably carry it: kind 1 at (3,7) going from 0 to 4 is still "1(3,7)0/4". I leave the parsing alone for the same reason.

Two smaller rules are also duplicated. An empty digit text meaning 0 is spelled out in both `Zastosuj` and `CofnieciaDoPoprawnej`, and the test for a wrong digit appears in both `BledneWpisy` and the lambda `zly`. `CyfraZTekstu` and `CzyBledna` give each rule one home. This matters for `CofnieciaDoPoprawnej` in particular, because its starting count comes from `BledneWpisy` and is then adjusted per step. If the two tests ever differed, the count would go wrong without any sign of it.

While I am in that simulation, it has no need to copy a whole `TPlansza`, which includes a grid of note strings and several working grids. Only the digits change as it steps back, and `CzyPoleGry` looks at `kwadrat` and `stale`, which the simulation never writes. Copying just `wartosci` is enough. For the documented example, a wrong 7 over 0 as the last entry, the count starts at 1, restoring 0 brings it to 0, and the result is still 1. Note entries and entries outside play cells still count as a step.

`CofnijWpis` tests `poz_historii == 0` twice, with the same two statements in each branch. I restructure it to undo one entry if there is one, and then let a single answer to whether more can be undone drive both the save menu item and the return value. The results are the same in all three cases: an empty history gives false and save disabled, undoing the only entry gives the same, and undoing one of several gives true and save enabled. `PowtorzWpis` takes the matching shape and keeps its return value.

Some behaviour I keep on purpose. An action that changes nothing still discards the redo tail and still enables saving, which the present comment states as intended. With the tail gone, the position equals the size, so the derived redo flag is false, just as `ZmianaGracza` sets it now. `PowtorzWpis` also goes on enabling saving even when there is nothing to redo. Whether that is desirable is a separate question, and it has no bearing on the flags.

`Cofnij` takes a count of steps, and the window passes one when it goes back several entries at once. The loop keeps its early stop, and the flags are set once afterwards. A count of 0 now leaves flags that match the position, whereas today it would mark both undo and redo as available. The single refresh after the loop stays where it is. `CofnijWpis`, `PowtorzWpis` and `DodajDoHistorii` still do not set the flags when called directly, so anything that relies on them at that level sees no difference.

Tests should pin the edges with exact values. On an empty history, `WpiszCyfre(g, 0)` in an empty cell, `Cofnij(g)` and `Powtorz(g)` should each leave both flags false. Filling the history to `MAKS_HISTORII` and repeating the digit already in the cell should leave the size and `poz_historii` unchanged, while a different digit should replace the oldest entry. One digit followed by undo and redo should give undo only, then redo only, then undo only. A hint followed by undo should restore the previous digit and leave the cursor on the hinted cell, and the entry text for a known change should match character for character.

@@ -1,7 +1,8 @@
 /*
  * Carries out the player's actions on a TGra. Each digit, note or hint change is recorded through
  * DodajDoHistorii as a text entry "kind(x,y)old/new". `poz_historii` counts the entries currently
- * applied: entries before it can be undone and entries from it onward can be redone. CofnijWpis
+ * applied: entries before it can be undone and entries from it onward can be redone. The flags
+ * `mozna_cofnac` and `mozna_powtorzyc` are set from that position by UstawFlagiHistorii. CofnijWpis
  * and PowtorzWpis parse an entry back with CzytajWpis and write its old or new value. When hints
  * or conflicts are shown, candidates are refreshed by copying the board to its working grid and
  * running the solver again.
@@ -23,7 +24,13 @@
   std::string stare, nowe;
 };
 
-// "1(3,7)0/4": kind, cell, old value, new value.
+// An entry as text, for example "1(3,7)0/4": kind, cell, old value, new value.
+std::string TekstWpisu(const TWpisHistorii& w) {
+  return std::to_string(w.rodzaj) + "(" + std::to_string(w.x) + "," + std::to_string(w.y) + ")" + w.stare + "/" +
+         w.nowe;
+}
+
+// Reads back an entry written by TekstWpisu.
 TWpisHistorii CzytajWpis(const std::string& t) {
   TWpisHistorii w;
   const auto nawias = t.find('('), przecinek = t.find(','), zamkniecie = t.find(')'), ukosnik = t.find('/');
@@ -35,20 +42,47 @@
   return w;
 }
 
+// The digit held by an entry. An empty text means 0, the same as "0".
+int CyfraZTekstu(const std::string& t) { return t.empty() ? 0 : std::stoi(t); }
+
+// The cell's present value as an entry holds it: the digit ("0" for an empty cell) or the notes.
+std::string WartoscPola(const TPlansza& p, int rodzaj, int x, int y) {
+  return rodzaj == wpis_cyfra ? std::to_string(p.wartosci[x][y]) : p.notatki[x][y];
+}
+
+// A placed digit is wrong when it differs from the solved grid. An empty cell is never wrong.
+bool CzyBledna(int cyfra, int poprawna) { return cyfra != 0 && cyfra != poprawna; }
+
+// Writes one of the entry's two values to its cell: the new one for a player's action or a redo,
+// the old one for an undo.
 void Zastosuj(TGra& g, const TWpisHistorii& w, const std::string& wartosc) {
-  // An empty digit value means 0. The cursor follows the changed cell.
+  // The cursor follows the changed cell.
   if (w.rodzaj == wpis_cyfra)
-    g.plansza.wartosci[w.x][w.y] = wartosc.empty() ? 0 : std::stoi(wartosc);
+    g.plansza.wartosci[w.x][w.y] = CyfraZTekstu(wartosc);
   else
     g.plansza.notatki[w.x][w.y] = wartosc;
   g.stan.kursor_x = w.x;
   g.stan.kursor_y = w.y;
 }
 
-void ZmianaGracza(TStanGry& s) {
-  // A new action by the player makes the redo tail unreachable.
-  s.mozna_cofnac = true;
-  s.mozna_powtorzyc = false;
+bool JestCoCofnac(const TStanGry& s) { return s.poz_historii > 0; }
+
+bool JestCoPowtorzyc(const TStanGry& s) { return s.poz_historii < static_cast<int>(s.historia_ruchow.size()); }
+
+// The flags follow from the position in the history alone, so an action that recorded nothing
+// cannot enable an undo or a redo that has no entry.
+void UstawFlagiHistorii(TStanGry& s) {
+  s.mozna_cofnac = JestCoCofnac(s);
+  s.mozna_powtorzyc = JestCoPowtorzyc(s);
+}
+
+// A new action by the player: writes the value to the cell and records the change.
+void WykonajRuch(TGra& g, int rodzaj, int x, int y, const std::string& nowe) {
+  // The old value is read before Zastosuj overwrites it.
+  const TWpisHistorii w{rodzaj, x, y, WartoscPola(g.plansza, rodzaj, x, y), nowe};
+  Zastosuj(g, w, w.nowe);
+  DodajDoHistorii(g.stan, w.rodzaj, w.x, w.y, w.stare, w.nowe);
+  UstawFlagiHistorii(g.stan);
 }
 
 void OdswiezJesliWidac(TGra& g) {
@@ -61,7 +95,7 @@
   std::vector<TPunkt> w;
   for (int x = 0; x < ROZMIAR; ++x)
     for (int y = 0; y < ROZMIAR; ++y)
-      if (CzyPoleGry(p, x, y) && p.wartosci[x][y] != 0 && p.wartosci[x][y] != rozwiazanie[x][y]) w.push_back({x, y});
+      if (CzyPoleGry(p, x, y) && CzyBledna(p.wartosci[x][y], rozwiazanie[x][y])) w.push_back({x, y});
   return w;
 }
 
@@ -70,19 +104,21 @@
   // contribution is removed, its old value is restored, and the contribution is added again.
   // Example: the last entry put a wrong 7 over 0 and is the only error, so bledne is 1 at k 0;
   // reverting it brings bledne to 0, and the result is 1.
-  TPlansza q = p;
-  int bledne = static_cast<int>(BledneWpisy(q, rozwiazanie).size());
+  // Only the digits are copied, because no other part of the board changes in the simulation.
+  Siatka<std::int32_t> cyfry = p.wartosci;
+  int bledne = static_cast<int>(BledneWpisy(p, rozwiazanie).size());
   for (int k = 0;; ++k) {
     if (bledne == 0) return k;
     const int i = s.poz_historii - 1 - k;
     if (i < 0 || i >= static_cast<int>(s.historia_ruchow.size())) return -1;
     const TWpisHistorii w = CzytajWpis(s.historia_ruchow[i]);
     // Note entries and entries on non-play cells still count as one undo step.
-    if (w.rodzaj != wpis_cyfra || !CzyPoleGry(q, w.x, w.y)) continue;
-    auto zly = [&] { return q.wartosci[w.x][w.y] != 0 && q.wartosci[w.x][w.y] != rozwiazanie[w.x][w.y]; };
-    bledne -= zly();
-    q.wartosci[w.x][w.y] = w.stare.empty() ? 0 : std::stoi(w.stare);
-    bledne += zly();
+    if (w.rodzaj != wpis_cyfra || !CzyPoleGry(p, w.x, w.y)) continue;
+    std::int32_t& cyfra = cyfry[w.x][w.y];
+    const int poprawna = rozwiazanie[w.x][w.y];
+    bledne -= CzyBledna(cyfra, poprawna);
+    cyfra = CyfraZTekstu(w.stare);
+    bledne += CzyBledna(cyfra, poprawna);
   }
 }
 
@@ -90,16 +126,15 @@
   auto& h = s.historia_ruchow;
   // Drops the redo tail beyond the current position.
   h.resize(std::min<std::size_t>(h.size(), static_cast<std::size_t>(s.poz_historii)));
-  // At the cap, the oldest entry is dropped and the position shifts with it.
-  if (static_cast<int>(h.size()) >= MAKS_HISTORII) {
-    h.erase(h.begin());
-    --s.poz_historii;
-  }
-  // An edit that changes nothing is not recorded, but it still discards the redo tail and enables
-  // saving.
+  // An edit that changes nothing still discards the redo tail and enables saving, but it is not
+  // recorded, so it does not push out an older entry either.
   if (stare != nowe) {
-    h.push_back(std::to_string(rodzaj) + "(" + std::to_string(x) + "," + std::to_string(y) + ")" + stare + "/" +
-                nowe);
+    // At the cap, the oldest entry is dropped and the position shifts with it.
+    if (static_cast<int>(h.size()) >= MAKS_HISTORII) {
+      h.erase(h.begin());
+      --s.poz_historii;
+    }
+    h.push_back(TekstWpisu({rodzaj, x, y, stare, nowe}));
     ++s.poz_historii;
   }
   s.menu_aktywne[MENU_ZAPISZ] = true;
@@ -107,31 +142,27 @@
 
 bool CofnijWpis(TGra& g) {
   TStanGry& s = g.stan;
-  // Returning false tells Cofnij that nothing is left to undo.
-  if (s.poz_historii == 0) {
-    s.menu_aktywne[MENU_ZAPISZ] = false;
-    return false;
-  }
-  s.menu_aktywne[MENU_ZAPISZ] = true;
-  const TWpisHistorii w = CzytajWpis(s.historia_ruchow[s.poz_historii - 1]);
-  Zastosuj(g, w, w.stare);
-  --s.poz_historii;
-  if (s.poz_historii == 0) {
-    s.menu_aktywne[MENU_ZAPISZ] = false;
-    return false;
-  }
-  return true;
+  if (JestCoCofnac(s)) {
+    const TWpisHistorii w = CzytajWpis(s.historia_ruchow[s.poz_historii - 1]);
+    Zastosuj(g, w, w.stare);
+    --s.poz_historii;
+  }
+  // Returning false tells Cofnij that nothing is left to undo. Saving is then disabled as well.
+  const bool dalej = JestCoCofnac(s);
+  s.menu_aktywne[MENU_ZAPISZ] = dalej;
+  return dalej;
 }
 
 bool PowtorzWpis(TGra& g) {
   TStanGry& s = g.stan;
   s.menu_aktywne[MENU_ZAPISZ] = true;
+  if (JestCoPowtorzyc(s)) {
+    const TWpisHistorii w = CzytajWpis(s.historia_ruchow[s.poz_historii]);
+    Zastosuj(g, w, w.nowe);
+    ++s.poz_historii;
+  }
   // The result says whether any further entry is left to redo.
-  if (s.poz_historii >= static_cast<int>(s.historia_ruchow.size())) return false;
-  const TWpisHistorii w = CzytajWpis(s.historia_ruchow[s.poz_historii]);
-  Zastosuj(g, w, w.nowe);
-  ++s.poz_historii;
-  return s.poz_historii < static_cast<int>(s.historia_ruchow.size());
+  return JestCoPowtorzyc(s);
 }
 
 void WyczyscHistorie(TStanGry& s) {
@@ -143,14 +174,13 @@
   bool dalej = true;
   // Stops early once CofnijWpis reports that the history start is reached.
   for (int i = 0; i < ile && dalej; ++i) dalej = CofnijWpis(g);
-  g.stan.mozna_cofnac = dalej;
-  g.stan.mozna_powtorzyc = true;
+  UstawFlagiHistorii(g.stan);
   OdswiezJesliWidac(g);
 }
 
 void Powtorz(TGra& g) {
-  g.stan.mozna_powtorzyc = PowtorzWpis(g);
-  g.stan.mozna_cofnac = true;
+  PowtorzWpis(g);
+  UstawFlagiHistorii(g.stan);
   OdswiezJesliWidac(g);
 }
 
@@ -164,11 +194,7 @@
 }
 
 int WpiszCyfre(TGra& g, int d) {
-  const int x = g.stan.kursor_x, y = g.stan.kursor_y;
-  // An empty cell is recorded as "0", which Zastosuj reads back as 0.
-  DodajDoHistorii(g.stan, wpis_cyfra, x, y, std::to_string(g.plansza.wartosci[x][y]), std::to_string(d));
-  ZmianaGracza(g.stan);
-  g.plansza.wartosci[x][y] = d;
+  WykonajRuch(g, wpis_cyfra, g.stan.kursor_x, g.stan.kursor_y, std::to_string(d));
   OdswiezJesliWidac(g);
   // Completion is checked only while the game is still running.
   return g.stan.stan_gry < GRA_ZAKONCZONA ? CzyUkonczona(g) : 0;
@@ -176,11 +202,7 @@
 
 namespace {
 void ZmienNotatki(TGra& g, const std::string& nowe) {
-  const int x = g.stan.kursor_x, y = g.stan.kursor_y;
-  const std::string stare = g.plansza.notatki[x][y];
-  g.plansza.notatki[x][y] = nowe;
-  DodajDoHistorii(g.stan, wpis_notatki, x, y, stare, nowe);
-  ZmianaGracza(g.stan);
+  WykonajRuch(g, wpis_notatki, g.stan.kursor_x, g.stan.kursor_y, nowe);
 }
 bool MoznaNotowac(const TGra& g) {
   // Notes are taken only in empty cells, and only while hints are hidden.
@@ -235,13 +257,9 @@
     // The working grid's digit, as left by the last solver run.
     nowa = p.robocze[x][y];
   }
-  const int stara = p.wartosci[x][y];
-  p.wartosci[x][y] = nowa;
-  g.stan.kursor_x = x;
-  g.stan.kursor_y = y;
-  // Recorded in the history, so a hint can be undone.
-  DodajDoHistorii(g.stan, wpis_cyfra, x, y, std::to_string(stara), std::to_string(nowa));
-  ZmianaGracza(g.stan);
+  // Recorded in the history like a typed digit, so a hint can be undone. The cursor moves to the
+  // hinted cell.
+  WykonajRuch(g, wpis_cyfra, x, y, std::to_string(nowa));
 }
 
 void PokazRozwiazanie(TGra& g) {
